The program associated with a file is often missed or comes back unusable. If the desktop names several applications, we look at the first and give up when it fails. Desktop files in subfolders of an applications folder are not found. Entries marked Hidden, or whose TryExec program is missing, are still returned, and Terminal=true programs are returned as if they needed no terminal.

Please return the first listed application that is usable by these rules. A terminal application should come back as a command that opens in a terminal, and count as unusable when no known terminal program is installed.

The last part of associated_program turns the answer of xdg-mime into a command line. It cuts the answer at the first ';', checks that the remainder looks like a desktop file name, looks the file up, reads its Exec value and strips the field codes. Each of these steps returns std::nullopt on failure, so one bad first entry ends the search even when the answer names a good second one.

The comment there already says that some versions list several applications, so the list is a known case whose tail is thrown away. Take the answer "gone.desktop;viewer.desktop" where viewer.desktop alone is installed, with Exec=viewer %f. Today desktop_id becomes "gone.desktop", find_desktop_file finds nothing, and the caller gets no association. With a loop over the list, the first ID is passed over and the result is {"viewer"}.

The lookup has a gap of its own. find_desktop_file tests dir / id as one file name in each applications folder. By the desktop entry rules, a file in a subfolder has an ID in which '-' replaces the '/', so suite/writer.desktop is known as "suite-writer.desktop". Today that ID yields nothing unless a file of exactly that name exists.

A '-' can equally belong to a plain name, so replacing them all by '/' would be wrong. I try the plain name first, which keeps today's result wherever today's lookup succeeds within a folder. Then I try each '-' as a possible folder boundary and recurse with the rest of the ID. Recursion happens only where the folder really exists, so an ID with many dashes normally costs a few is_directory calls.

The prefixes need some care. An empty prefix, "." and ".." are not subfolder names in an ID, so they are skipped. The remainder can never be empty, because accepted IDs end in ".desktop" and that suffix contains no dash. The order of the applications folders still decides first: one folder is searched completely, subfolders included, before the next one is considered.

Then there is what we read from the file. exec_value returns as soon as it meets Exec in the [Desktop Entry] group, so no other key has any influence. Three of those keys matter for starting a program. Hidden=true means that the entry is to be treated as deleted, TryExec names a program whose absence means that the application is not installed, and Terminal=true says that the program needs a terminal window.

I could add one reader per key in the shape of exec_value, but that would open and parse the same file four times. One pass that collects the group into a map is simpler. std::map::emplace does not overwrite, so the first value of a repeated key counts, which is how Exec behaves now. A missing key reads as an empty string, and an empty Exec splits into no words, so an entry without Exec still gives no command.

Hidden must be judged after the lookup, not during it. A user deletes a system-wide entry by placing a file with the same ID and Hidden=true in a more important folder. If the lookup skipped hidden files and went on, it would find the very entry that the user wanted gone. So the first file found for an ID stands for that ID, and when it is hidden I move on to the next ID in the list.

For TryExec, find_program already has the right meaning: a name with a slash is taken as it is, and a bare name is searched on PATH. The value is a desktop-entry string, so it goes through unescape_desktop_string first. I do not apply the same test to the first word of Exec. An entry without TryExec makes no claim about installation, and start can report a missing program itself, so such commands come back as they do today.

Terminal=true is the case where today's result misleads most. With Exec=edit %f and Terminal=true, the present lines return {"edit"}. The caller in lib_execute starts programs through the same launcher, which runs them in a session of their own, so a text-mode editor has no terminal to draw on. With xterm as the only known terminal program installed, the new result is {"xterm", "-e", "edit"}. The caller adds the file at the end, and there it still reaches the editor.

That trailing file limits which terminals I can use, because the terminal must accept the command as separate words up to the end of the arguments. xdg-terminal-exec takes the command directly, while x-terminal-emulator and xterm take it after "-e". A small table in that order holds the names and the option. When none of them is installed I treat the application as unusable rather than return the bare command, because a process that starts and ends at once looks like success, whereas no association is something the caller can act on.

Splitting the list also moves the name check to each ID. An ID with a slash, or without the ".desktop" ending, is now left out by itself instead of ending the search. I trim each ID as well, so "a.desktop ; b.desktop" works, where today the blank before the ';' makes the first name fail the ends_with test. An answer with a single bad ID still gives no association.

The signature of associated_program stays as it is, so the header and the recording launcher need nothing. For an answer with one plain ID whose entry has none of the three keys, the result is the same as now. The two runs of xdg-mime and their time limit also stay, since everything new happens on files after the second answer.

Tests should use a stand-in xdg-mime script and a private XDG_DATA_HOME. They should pin down a list whose first ID is missing, hidden, or has an absent TryExec, each followed by a good ID. They should also cover suite/writer.desktop found through "suite-writer.desktop", with the plain file preferred when both exist, and a hidden entry in the user's folder masking a system one. For Terminal=true, a PATH with a fake xterm should give the three words above, and a PATH without any known terminal should give nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -236,6 +237,22 @@
     return std::string(text);
 }
 
+// The desktop file IDs in the answer to "query default", in order. Some
+// versions list several applications, separated by ';'. What is not a plain
+// desktop file name is left out.
+std::vector<std::string> desktop_ids(std::string_view answer) {
+    std::vector<std::string> ids;
+    while (!answer.empty()) {
+        const auto end = answer.find(';');
+        const auto id = trim(answer.substr(0, end));
+        if (id.find('/') == std::string_view::npos && id.ends_with(".desktop")) {
+            ids.emplace_back(id);
+        }
+        answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    }
+    return ids;
+}
+
 // The applications folders of the XDG data directories, most important first.
 std::vector<std::filesystem::path> application_directories() {
     std::vector<std::filesystem::path> dirs;
@@ -261,23 +278,56 @@
     return dirs;
 }
 
+// The desktop file of an ID below one folder. The ID of a file in a subfolder
+// has '-' in place of '/': "suite-writer.desktop" may be suite/writer.desktop.
+// A '-' can also belong to a name, so the plain name is tried first and then
+// every split whose folder exists.
+std::optional<std::filesystem::path> find_desktop_file_below(const std::filesystem::path& dir,
+                                                             const std::string& id) {
+    std::error_code ec;
+    const auto candidate = dir / id;
+    if (std::filesystem::is_regular_file(candidate, ec)) {
+        return candidate;
+    }
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string folder = id.substr(0, dash);
+        if (folder.empty() || folder == "." || folder == ".." ||
+            !std::filesystem::is_directory(dir / folder, ec)) {
+            continue;
+        }
+        if (auto found = find_desktop_file_below(dir / folder, id.substr(dash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first file found stands for the ID, even when it is marked as hidden:
+// that is how a user's folder takes away an entry of the system.
 std::optional<std::filesystem::path> find_desktop_file(const std::string& id) {
     for (const auto& dir : application_directories()) {
-        std::error_code ec;
-        const auto candidate = dir / id;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            return candidate;
+        if (auto found = find_desktop_file_below(dir, id)) {
+            return found;
         }
     }
     return std::nullopt;
 }
 
-// The Exec value of the [Desktop Entry] group, as written in the file.
-std::optional<std::string> exec_value(const std::filesystem::path& desktop_file) {
+// The keys and values of a [Desktop Entry] group, as written in the file.
+using DesktopEntry = std::map<std::string, std::string, std::less<>>;
+
+// The value of a key; empty when the entry lacks it.
+std::string_view entry_value(const DesktopEntry& entry, std::string_view key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string_view() : std::string_view(found->second);
+}
+
+std::optional<DesktopEntry> read_desktop_entry(const std::filesystem::path& desktop_file) {
     std::ifstream in(desktop_file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
+    DesktopEntry entry;
     bool in_entry = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -290,12 +340,12 @@
             continue;
         }
         const auto equals = text.find('=');
-        if (in_entry && equals != std::string_view::npos &&
-            trim(text.substr(0, equals)) == "Exec") {
-            return std::string(trim(text.substr(equals + 1)));
-        }
-    }
-    return std::nullopt;
+        if (in_entry && equals != std::string_view::npos) {
+            // The first value counts when a key is there twice.
+            entry.emplace(trim(text.substr(0, equals)), trim(text.substr(equals + 1)));
+        }
+    }
+    return entry;
 }
 
 // The escapes of a desktop-entry string value (\s \n \t \r \\); any other
@@ -332,6 +382,36 @@
         out += value[i];
     }
     return out;
+}
+
+// A terminal program and the option after which it takes a command as separate
+// words; nullptr when the command follows the name directly.
+struct TerminalProgram {
+    const char* name;
+    const char* command_option;
+};
+
+constexpr TerminalProgram kTerminalPrograms[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
+// The words that go before a command to run it in a terminal window; nothing
+// when none of the known terminal programs is installed.
+std::optional<std::vector<std::string>> terminal_prefix() {
+    for (const auto& terminal : kTerminalPrograms) {
+        if (!find_program(terminal.name)) {
+            continue;
+        }
+        std::vector<std::string> prefix;
+        prefix.emplace_back(terminal.name);
+        if (terminal.command_option != nullptr) {
+            prefix.emplace_back(terminal.command_option);
+        }
+        return prefix;
+    }
+    return std::nullopt;
 }
 
 // Field codes stand for the files or URLs to open, the icon, the name, the
@@ -365,6 +445,36 @@
     return out;
 }
 
+// The command of a desktop file without its field codes, inside a terminal
+// when the entry asks for one. Nothing when the entry is marked as deleted
+// (Hidden), its TryExec program is missing, it has no usable Exec line, or it
+// needs a terminal and there is none.
+std::optional<std::vector<std::string>> application_command(
+    const std::filesystem::path& desktop_file) {
+    const auto entry = read_desktop_entry(desktop_file);
+    if (!entry || entry_value(*entry, "Hidden") == "true") {
+        return std::nullopt;
+    }
+    const auto try_exec = unescape_desktop_string(entry_value(*entry, "TryExec"));
+    if (!try_exec.empty() && !find_program(try_exec)) {
+        return std::nullopt;
+    }
+    const auto exec = unescape_desktop_string(entry_value(*entry, "Exec"));
+    auto command = without_field_codes(split_command_line(exec));
+    if (command.empty() || command.front().empty()) {
+        return std::nullopt;
+    }
+    if (entry_value(*entry, "Terminal") != "true") {
+        return command;
+    }
+    auto in_terminal = terminal_prefix();
+    if (in_terminal) {
+        in_terminal->insert(in_terminal->end(), std::make_move_iterator(command.begin()),
+                            std::make_move_iterator(command.end()));
+    }
+    return in_terminal;
+}
+
 bool is_executable_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
@@ -455,29 +565,22 @@
     if (!mime_type || mime_type->find('/') == std::string::npos) {
         return std::nullopt;
     }
-    auto desktop_id =
+    const auto answer =
         first_line(run_helper({"xdg-mime", "query", "default", *mime_type}, query_limit_));
-    if (!desktop_id) {
-        return std::nullopt;
-    }
-    // Some versions list several applications, separated by ';'.
-    desktop_id = desktop_id->substr(0, desktop_id->find(';'));
-    if (desktop_id->find('/') != std::string::npos || !desktop_id->ends_with(".desktop")) {
-        return std::nullopt;
-    }
-    const auto desktop_file = find_desktop_file(*desktop_id);
-    if (!desktop_file) {
-        return std::nullopt;
-    }
-    const auto exec = exec_value(*desktop_file);
-    if (!exec) {
-        return std::nullopt;
-    }
-    auto program = without_field_codes(split_command_line(unescape_desktop_string(*exec)));
-    if (program.empty() || program.front().empty()) {
-        return std::nullopt;
-    }
-    return program;
+    if (!answer) {
+        return std::nullopt;
+    }
+    // The first application that can be used; the others are passed over.
+    for (const auto& id : desktop_ids(*answer)) {
+        const auto desktop_file = find_desktop_file(id);
+        if (!desktop_file) {
+            continue;
+        }
+        if (auto command = application_command(*desktop_file)) {
+            return command;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> split_command_line(const std::string& line) {
